Once a row in the list has been renamed in place, nothing in the window says what it was called before. The original text is still held, but the user cannot get at it, so a mistyped rename is hard to check or put right by hand.

Hovering over a renamed name should show its original name, shortened if it is very long, and assistive technology should be offered the same information as a description. Names that were not renamed should show nothing extra. Typing the original name back should make the row count as not renamed again.

The model already has what this feature needs. `setData` writes the typed text into `edits_` under the row number and leaves `names_` alone, so the list's own text survives every rename. `Caption` prefers the entry in `edits_`, however, and `data` has no answer that reaches past it. A request for `Qt::ToolTipRole` falls through the role checks to the final `return {}`, whether the row was renamed or not.

Take a list whose row 0 is "Apple", and rename that row to "Pear". Under the present lines `Caption(0)` gives "Pear" and the tool tip role gives an invalid `QVariant`, so "Apple" is out of the user's reach. Under the new lines `Caption(0)` still gives "Pear", while the tool tip carries "Original name: Apple" inside a paragraph element. `Qt::AccessibleDescriptionRole` gives the same sentence as plain text.

I answer through `data` roles because they are the model's existing channel to a view, and they need no new public method. A separate accessor for the original name would need a declaration in the header and a caller in the window. With the standard roles, the stock item view handling should probably be enough to show the tip on hover. It still has to be checked that the list view does not intercept tool tip events.

A different font for renamed rows is the other obvious signal, but it only says that something changed and not what the name was. It would also alter how the rows are painted, which I would rather leave alone. The tip leaves the display text, the edit text and the alignment as they are.

The decoding of a name now has three users, so it moves out of `Caption` into a file-local helper, `ListText`, which ignores edits. The bounds test goes into `IsRow`, and `Caption` calls both. Its order stays the same: a row outside the list gives an empty caption, then an edit wins, then the list's text is used. The helpers take the list as a parameter because file-local functions have no access to the private `names_`.

Showing the original name makes one present habit of `setData` matter. It inserts whatever it receives, even text equal to the name in the list. If the user opens the editor on "Apple" and commits it unchanged, `edits_` gets "Apple" for that row. That is hardly noticeable today, but with the tip the row would claim to be renamed from "Apple" to "Apple". The same would happen after the user types the original name back over "Pear".

So `setData` compares the typed text with `ListText` and removes the entry when they are equal. Otherwise it inserts as before, and a second rename still replaces the first. The comparison is exact, including case, since "apple" over "Apple" is a real rename. Clearing a nonempty name is also still a rename, to an empty caption. The function returns true and emits `dataChanged` in both branches, so a caller that sets the same text twice gets the same answer as now. The signal additionally names the two new roles, because their values can change with the caption.

Removing the entry has one small side effect on type-ahead. Renamed rows are matched by Qt's case-insensitive comparison, while the other rows are matched with only ASCII letters folded. A row "Émile" that was committed unchanged is found today by typing "é", because it counts as edited. After this change it is searched like any other row that was never renamed, so "é" no longer finds it. I accept that, because a row that bears its own name should not behave differently merely because its editor was once opened.

The tip needs care with its text. Qt's tool tips guess whether a string is HTML, so a name such as "<b>x" could be shown as formatting instead of characters. I therefore escape the sentence and wrap it in a paragraph, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces, which HTML would otherwise collapse, and still lets a long line wrap. The accessible description is not HTML, so it gets the sentence unescaped.

Length is the other concern, because a name may be a whole long line of some file. The sentence shows at most 200 UTF-16 units of the name and then three dots. A name of 250 letters gives its first 200 letters and the dots, while one of exactly 200 is shown whole. If unit 200 is the first half of a surrogate pair, the cut moves one unit back, so that no half character appears. An original name that is empty gets "(empty)", since a label with nothing after it would look like a fault.

Only the cell in `kNameColumn` answers the new roles, which is also the only column `setData` accepts. This keeps the existing `dataChanged` range of a single index correct, whereas a tip on the ordinal cell as well would require a wider range. `data` also checks `IsRow` before it builds the sentence. An index kept from a longer list can still be valid in Qt's sense, and `setData` may store an edit under its row number. Such a row has no original name to tell, so it returns nothing, and `ListText` never reads past the end.

A test should rename row 0 and check that the accessible description is "Original name: " followed by the list's text, and that the ordinal cell and an untouched row return invalid values. It should then set the original text again and expect the caption to match and both new roles to be empty. Further cases worth pinning down are a name containing "<" and "&", which must come out escaped in the tool tip only, and names of 200 and 201 units. A surrogate pair across the cut and an empty original name complete the set.

@@ -2,13 +2,32 @@
  * Presents a TNameList as a flat table whose columns come from kNameColumns, with in-place renames
  * held in edits_, a map from row to typed caption. Caption, data and FindPrefix read an edited row
  * from edits_ in preference to the list's own text, while setData writes only to edits_, leaving
- * names_ as assigned. Assign and Clear replace names_ and empty edits_ inside one model reset, so
- * attached views reload everything at once.
+ * names_ as assigned. Because the list keeps its text, a renamed row can still tell its original
+ * name: data gives it as the tool tip and the accessible description of the name's cell. Setting a
+ * row to the list's own text takes it out of edits_, so it no longer counts as renamed. Assign and
+ * Clear replace names_ and empty edits_ inside one model reset, so attached views reload everything
+ * at once.
  */
 #include "app/qt/NameModel.h"
 
 #include "app/common/NameColumns.h"
 #include "app/common/NameText.h"
+
+namespace {
+
+// An index taken before Assign may lie past the end of the new list, so rows are checked here.
+bool IsRow(const kestrove::TNameList& names, int row) {
+  return row >= 0 && static_cast<std::size_t>(row) < names.Count();
+}
+
+// The text of row `row` as the list has it, whatever was typed over it; empty outside the list.
+QString ListText(const kestrove::TNameList& names, int row) {
+  if (!IsRow(names, row)) return {};
+  const std::string text = kestrove::common::NameText(names[static_cast<std::size_t>(row)]);
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 void TNameModel::Assign(const kestrove::TNameList& names) {
   beginResetModel();
@@ -28,10 +47,9 @@
 
 QString TNameModel::Caption(int row) const {
   // A row outside the list yields an empty caption instead of indexing past the end.
-  if (row < 0 || static_cast<std::size_t>(row) >= names_.Count()) return {};
+  if (!IsRow(names_, row)) return {};
   if (const auto it = edits_.constFind(row); it != edits_.constEnd()) return *it;
-  const std::string text = kestrove::common::NameText(names_[static_cast<std::size_t>(row)]);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return ListText(names_, row);
 }
 
 int TNameModel::rowCount(const QModelIndex& parent) const {
@@ -44,6 +62,27 @@
 
 bool IsColumn(int column) {
   return column >= 0 && static_cast<std::size_t>(column) < kNameColumns.size();
+}
+
+// How much of an original name is shown, in UTF-16 units; a name can be a whole long line.
+constexpr qsizetype kMaxOriginalShown = 200;
+
+// What a renamed row says about its original name, as plain text.
+QString OriginalNameNote(const QString& name) {
+  const QString label = QStringLiteral("Original name: ");
+  if (name.isEmpty()) return label + QStringLiteral("(empty)");
+  if (name.size() <= kMaxOriginalShown) return label + name;
+  // The cut moves in front of a surrogate pair rather than through it.
+  const bool splitsPair = name.at(kMaxOriginalShown - 1).isHighSurrogate();
+  const qsizetype shown = splitsPair ? kMaxOriginalShown - 1 : kMaxOriginalShown;
+  return label + name.left(shown) + QStringLiteral("...");
+}
+
+// Tool tips guess whether their text is HTML. Making it HTML always, with the text escaped, shows
+// a name such as "<b>x" as it is; pre-wrap keeps its runs of spaces.
+QString ToolTipHtml(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 QVariant Alignment(int column) {
@@ -74,6 +113,16 @@
     return {};
   }
   if (role == Qt::TextAlignmentRole) return Alignment(index.column());
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    // Only the name's cell of a renamed row has an original name to tell.
+    if (index.column() != kestrove::common::kNameColumn || !IsRow(names_, index.row()) ||
+        !edits_.contains(index.row())) {
+      return {};
+    }
+    const QString note = OriginalNameNote(ListText(names_, index.row()));
+    if (role == Qt::ToolTipRole) return ToolTipHtml(note);
+    return note;
+  }
   return {};
 }
 
@@ -81,9 +130,16 @@
   if (!index.isValid() || index.column() != kestrove::common::kNameColumn || role != Qt::EditRole) {
     return false;
   }
-  // A second edit of the same row replaces the first; the name list itself is not changed here.
-  edits_.insert(index.row(), value.toString());
-  emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  const QString typed = value.toString();
+  if (typed == ListText(names_, index.row())) {
+    // The list's own text, typed back or left as it was, is no rename.
+    edits_.remove(index.row());
+  } else {
+    // A second edit of the same row replaces the first; the name list itself is not changed here.
+    edits_.insert(index.row(), typed);
+  }
+  emit dataChanged(index, index,
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   return true;
 }
 
